A plain text help document that starts with a byte order mark, as UTF-16 files and some UTF-8 files do, is decoded in the system's encoding and can show garbage. Such a file should show its real text without the mark, and unmarked files should look as they do today.

When the extension is not ".rtf", the view hands the raw bytes to QString::fromLocal8Bit and shows the result. That call always assumes the system's encoding and takes no account of a byte order mark that names another one. UTF-16 therefore fails on any system whose local encoding is a code page or UTF-8. UTF-8 with a mark fails where the local encoding is something else, such as a Windows code page.

Take a UTF-16 little-endian file holding "Hi", whose bytes are FF FE 48 00 69 00. Under Windows-1252 the present code yields six characters: "ÿþ", then H and i, each followed by a NUL. For a marked UTF-8 file with the bytes EF BB BF C3 A9, the same code page yields "ï»¿Ã©" instead of "é". With the mark honoured, the first file gives "Hi" and the second gives "é".

QStringConverter::encodingForData already recognises the UTF-8, UTF-16 and UTF-32 marks, and a QStringDecoder skips the mark by default, so I prefer them to comparing bytes by hand. Switching every plain text file to UTF-8 would be simpler, but it would break unmarked files written in a local code page. A file without a mark therefore still goes through fromLocal8Bit. I do not try to guess the encoding of unmarked UTF-16, because a wrong guess would damage files that read correctly today. The one ambiguity left is a code page file that really begins with characters such as "ÿþ", which is now taken as UTF-16; that is very unlikely in a help text.

The RTF branch keeps receiving the bytes untouched, and the cursor still moves to the start afterwards. An empty file has no mark, so it still gives empty text. Tests should load marked UTF-8 and both byte orders of UTF-16, and compare the view's whole plain text so that a leftover mark is caught. An unmarked ASCII file should pin down the unchanged path.

@@ -2,12 +2,29 @@
 
 #include <QFile>
 #include <QPalette>
+#include <QStringConverter>
+#include <optional>
 
 #include "help/packed_stream.h"
 #include "help/rtf_document.h"
 #include "help/ui/rtf_text_builder.h"
 
 namespace tessivane {
+
+namespace {
+
+// The text of a plain text file. A byte order mark at the start names the encoding and is not
+// part of the text; a file without one is in the system's encoding.
+QString decodePlainText(const QByteArray& bytes) {
+    const std::optional<QStringConverter::Encoding> encoding =
+        QStringConverter::encodingForData(bytes);
+    if (!encoding) return QString::fromLocal8Bit(bytes);
+    // The decoder skips the mark by itself.
+    QStringDecoder decoder(*encoding);
+    return decoder.decode(bytes);
+}
+
+}  // namespace
 
 RichTextView::RichTextView(QWidget* parent) : QTextBrowser(parent) {
     setReadOnly(true);
@@ -45,7 +62,7 @@
     if (documentExtension(path) == QStringLiteral(".rtf")) {
         loadRtf(std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
     } else {
-        setPlainText(QString::fromLocal8Bit(bytes));
+        setPlainText(decodePlainText(bytes));
     }
     // A new document is read from its beginning.
     moveCursor(QTextCursor::Start);
